The window takes over every drag above its web view, even text or links dragged inside the page, so the page's own drag and drop cannot work. Drags that offer no file list, or that start in this web view, should go to the web view and not be reported to the shell.

For drags the window does take, events can arrive out of order when the source is slow to send the paths. DragEntered should come first, at the pointer's latest position. DragOver, DragLeft and DragDropped should follow only after it, and nothing should be reported for a drag that leaves before its paths arrive.

The comment above take_file_drops says that files dragged onto the window belong to the shell, because otherwise the web view would navigate to the first one. The handlers below it claim much more than files. The "drag-motion" handler calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE without looking at what the drag carries. The "drag-drop" handler also always returns TRUE, and the other two handlers always stop the emission.

The consequence is that the web view never hears of any drag. A paragraph dragged from another program into a text field, or an element the page itself made draggable, ends up as a DragEntered whose paths are empty. The page's own drag and drop is therefore dead whenever these handlers are connected, although nothing about the reason for taking files requires that.

The second weakness is ordering. The first motion only asks for the paths with gtk_drag_get_data, and DragEntered is reported when "drag-data-received" brings them. For a source in another program that answer comes later, after other events may have been handled. Meanwhile m_drag_inside is already true, so the next motion reports DragOver straight away.

Take a scale of 2, a first motion at (10, 20) and a second at (30, 40) before the paths arrive. Today the shell gets DragOver at (60, 80) and then DragEntered at (20, 40), since the stored "casement-drag-x" and "casement-drag-y" are those of the first motion. With the new lines the second motion only updates the stored position, and the answer produces DragEntered at (60, 80). DragOver begins with the motion after that.

A drop during the same wait is worse. There are then two requests on their way, one from the motion and one from the drop. Today the first answer finds m_drag_dropping set, reports DragDropped and clears the flag, so the second answer falls through and reports DragEntered after the drop is over. A page that highlights its drop area on enter would probably stay highlighted. Leaving during the wait is similar: DragLeft is reported for a drag never announced, and the late answer then reports DragEntered with no pointer inside.

The first decision is which drags the shell takes. I want a test on the drag itself, so brings_files looks for text/uri-list among the targets the context offers. That alone is not enough, because a link dragged inside a page probably offers the same target. A drag whose source widget is this very web view is therefore left to the web view as well. I compare with this web view rather than accepting any source widget in the program, so a file list dragged from some other widget of ours is still kept away from navigation.

An alternative is to look at the paths once they arrive and hand the drag over if there are none. By then the web view has missed the motions, and there is no clean way to replay them. The list of targets is known at the first motion, which is when the decision has to be made. A drag from elsewhere that offers addresses which are not files stays with the shell as it does today, because the web view might navigate to it.

Handing a drag over has to be consistent across all four signals. For motion and drop, returning FALSE lets the emission go on to the web view's handling. For "drag-leave" I test m_drag_inside instead of the context, since only a motion taken here sets it. This also avoids asking for a source widget at a moment when the source may already have ended the drag. For "drag-data-received" the handler passes on anything it has not asked for, so the web view still receives the answers to its own requests.

The second decision is how to match answers to requests. Comparing the GdkDragContext is tempting, but I am not sure that every windowing system makes a new context for every drag. Timestamps look no safer. A count of unanswered requests is enough: each request raises it, each answer lowers it, and an answer is acted on only when it brings the count to 0. This relies on GTK answering every request, with empty data when the source fails, which I believe it does but which is worth checking.

I also considered reusing m_drag_paths at the drop and skipping the second request. That would save a round trip, but DragDropped carries what the source says at the moment of the drop today, and I see no reason to change that. With the count in place the second request costs nothing in complexity. In the early drop above, the first answer lowers the count from 2 to 1 and is ignored. The second lowers it to 0, finishes the drag, and reports DragEntered followed by DragDropped.

One more piece of state is needed, namely whether DragEntered has been reported without an end yet. DragOver is reported only while that holds, and the deferred leave reports DragLeft only if it holds. It also settles a gap in the motion handler: when the pointer comes back before the deferred leave has run, today's code clears m_drag_leave_pending and the shell sees two enters with no leave between them. The new code reports the outstanding DragLeft first and then starts the new stay.

The class declaration lives in a header that stays as it is, and the existing flags there keep their meaning. The position is already kept as object data on the widget, so I put the position, the count and the entered state into one small struct attached to the web view with a destroy notify. That replaces the two integer entries packed into pointers. The request must raise the count before it calls gtk_drag_get_data, because a source in the same program may be answered before that call returns.

For the client, the visible differences are that drags left to the web view produce no drag events, that DragEntered carries the newest pointer position, and that a drop before the paths arrive now yields an enter and then a drop. The deferral of the leave stays, since GTK announces a leave just before a drop and the drop handler still clears m_drag_leave_pending in the same dispatch.

A test should pin the sequences using a source that delays its answer: motion, motion, answer; motion, leave, answer; and motion, leave, drop, answer, answer. The expected kinds are DragEntered alone, nothing at all, and DragEntered then DragDropped. Another should drag plain text over the window and check that the client hears nothing while the page receives its own drag events. A last one should leave and re-enter before the deferred work runs, and expect DragLeft between the two enters.

@@ -8,6 +8,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <utility>
+
 namespace casement::platform {
 
 namespace {
@@ -15,6 +17,49 @@
 GtkWebWindow* self_of(gpointer data)
 {
     return static_cast<GtkWebWindow*>(data);
+}
+
+GdkAtom uri_list()
+{
+    static GdkAtom const atom = gdk_atom_intern_static_string("text/uri-list");
+    return atom;
+}
+
+// Whether a drag over `web_view` is the shell's: it offers a list of files
+// (or addresses) and did not start in this web view, whose own links may
+// offer one too.
+bool brings_files(GtkWidget* web_view, GdkDragContext* context)
+{
+    return gtk_drag_get_source_widget(context) != web_view
+        && g_list_find(gdk_drag_context_list_targets(context), uri_list()) != nullptr;
+}
+
+// What the drag handlers remember between GTK's signals, besides the
+// window's own flags; kept with the web view.
+struct FileDrag {
+    // Where the pointer was last, in GTK's logical units.
+    int x { 0 };
+    int y { 0 };
+    // Requests for the paths that are not answered yet.
+    int unanswered { 0 };
+    // DragEntered was reported, and neither DragLeft nor DragDropped since.
+    bool entered { false };
+
+    Position position(double scale) const { return { x * scale, y * scale }; }
+};
+
+constexpr char kFileDragKey[] = "casement-file-drag";
+
+FileDrag& file_drag_of(gpointer web_view)
+{
+    return *static_cast<FileDrag*>(g_object_get_data(G_OBJECT(web_view), kFileDragKey));
+}
+
+// "drag-data-received" brings the answer, perhaps before this returns.
+void ask_for_paths(GtkWidget* web_view, GdkDragContext* context, guint time)
+{
+    ++file_drag_of(web_view).unanswered;
+    gtk_drag_get_data(web_view, context, uri_list(), time);
 }
 
 std::vector<std::string> paths_of(GtkSelectionData* data)
@@ -116,73 +161,100 @@
 
 // Files dragged onto the window belong to the shell: without this the web
 // view would navigate to the first dropped file. These handlers run before
-// the web view's own and keep the drag from it; the shell reports it as
-// drag events instead. GTK announces a leave just before a drop, so a leave
-// is reported only when no drop follows it in the same dispatch.
+// the web view's own and keep such a drag from it; the shell reports it as
+// drag events instead. Any other drag (text, or what the page itself lets
+// the user drag) goes on to the web view. The paths arrive some time after
+// the pointer: DragEntered waits for them, and the other drag events are
+// reported only after it. GTK announces a leave just before a drop, so a
+// leave is reported only when no drop follows it in the same dispatch.
 void GtkWebWindow::take_file_drops()
 {
     auto* widget = GTK_WIDGET(m_web_view);
-    static GdkAtom const uri_list = gdk_atom_intern_static_string("text/uri-list");
+    g_object_set_data_full(
+        G_OBJECT(widget), kFileDragKey, new FileDrag, [](gpointer drag) { delete static_cast<FileDrag*>(drag); });
     g_signal_connect(widget, "drag-motion",
         G_CALLBACK((+[](GtkWidget* target, GdkDragContext* context, int x, int y, guint time, gpointer data) -> gboolean {
             auto* self = self_of(data);
+            if (!brings_files(target, context))
+                return FALSE;
             gdk_drag_status(context, GDK_ACTION_COPY, time);
-            Position position { x * self->scale_factor(), y * self->scale_factor() };
+            auto& drag = file_drag_of(target);
+            drag.x = x;
+            drag.y = y;
             if (!self->m_drag_inside) {
+                // A stay announced before this one ends first, if its leave
+                // is not reported yet.
+                self->m_drag_leave_pending = false;
+                if (std::exchange(drag.entered, false))
+                    self->report(WindowEvent { .kind = WindowEvent::Kind::DragLeft });
                 // The paths arrive with the data; drag-enter is reported then.
                 self->m_drag_inside = true;
                 self->m_drag_dropping = false;
-                self->m_drag_leave_pending = false;
-                g_object_set_data(G_OBJECT(target), "casement-drag-x", GINT_TO_POINTER(x));
-                g_object_set_data(G_OBJECT(target), "casement-drag-y", GINT_TO_POINTER(y));
-                gtk_drag_get_data(target, context, uri_list, time);
+                ask_for_paths(target, context, time);
                 return TRUE;
             }
-            self->report(WindowEvent { .kind = WindowEvent::Kind::DragOver, .position = position });
+            if (drag.entered)
+                self->report(WindowEvent { .kind = WindowEvent::Kind::DragOver, .position = drag.position(self->scale_factor()) });
             return TRUE;
         })),
         this);
     g_signal_connect(widget, "drag-leave", G_CALLBACK((+[](GtkWidget* target, GdkDragContext*, guint, gpointer data) {
+        auto* self = self_of(data);
+        // Only a drag taken here is inside; another one is the web view's.
+        if (!self->m_drag_inside)
+            return;
         g_signal_stop_emission_by_name(target, "drag-leave");
-        auto* self = self_of(data);
         self->m_drag_inside = false;
         self->m_drag_leave_pending = true;
         // A drop, if one comes, is announced in this same dispatch.
         self->later([](GtkWebWindow& window) {
-            if (window.m_drag_leave_pending && !window.m_drag_inside)
+            if (!std::exchange(window.m_drag_leave_pending, false))
+                return;
+            if (std::exchange(file_drag_of(window.m_web_view).entered, false))
                 window.report(WindowEvent { .kind = WindowEvent::Kind::DragLeft });
-            window.m_drag_leave_pending = false;
         });
     })),
         this);
     g_signal_connect(widget, "drag-drop",
         G_CALLBACK((+[](GtkWidget* target, GdkDragContext* context, int x, int y, guint time, gpointer data) -> gboolean {
             auto* self = self_of(data);
+            if (!brings_files(target, context))
+                return FALSE;
+            auto& drag = file_drag_of(target);
+            drag.x = x;
+            drag.y = y;
+            self->m_drag_inside = false;
             self->m_drag_dropping = true;
             self->m_drag_leave_pending = false;
-            g_object_set_data(G_OBJECT(target), "casement-drag-x", GINT_TO_POINTER(x));
-            g_object_set_data(G_OBJECT(target), "casement-drag-y", GINT_TO_POINTER(y));
-            gtk_drag_get_data(target, context, uri_list, time);
+            ask_for_paths(target, context, time);
             return TRUE;
         })),
         this);
     g_signal_connect(widget, "drag-data-received",
         G_CALLBACK((+[](GtkWidget* target, GdkDragContext* context, int, int, GtkSelectionData* selection, guint, guint time,
                          gpointer data) {
+            auto* self = self_of(data);
+            auto& drag = file_drag_of(target);
+            // Not asked for here: the web view's, for a drag left to it.
+            if (!brings_files(target, context) || drag.unanswered == 0)
+                return;
             g_signal_stop_emission_by_name(target, "drag-data-received");
-            auto* self = self_of(data);
-            double scale = self->scale_factor();
-            Position position { GPOINTER_TO_INT(g_object_get_data(G_OBJECT(target), "casement-drag-x")) * scale,
-                GPOINTER_TO_INT(g_object_get_data(G_OBJECT(target), "casement-drag-y")) * scale };
-            if (self->m_drag_dropping) {
-                self->m_drag_dropping = false;
-                self->m_drag_inside = false;
+            // An answer counts only when no later request is on its way.
+            if (--drag.unanswered > 0)
+                return;
+            bool const dropped = std::exchange(self->m_drag_dropping, false);
+            if (dropped)
                 gtk_drag_finish(context, TRUE, FALSE, time);
-                self->report(WindowEvent { .kind = WindowEvent::Kind::DragDropped, .position = position, .paths = paths_of(selection) });
-                return;
+            else if (!self->m_drag_inside)
+                return; // The drag left before its paths arrived.
+            self->m_drag_paths = paths_of(selection);
+            Position position = drag.position(self->scale_factor());
+            if (!std::exchange(drag.entered, true))
+                self->report(WindowEvent { .kind = WindowEvent::Kind::DragEntered, .position = position, .paths = self->m_drag_paths });
+            if (dropped) {
+                drag.entered = false;
+                self->report(WindowEvent { .kind = WindowEvent::Kind::DragDropped, .position = position, .paths = self->m_drag_paths });
             }
-            self->m_drag_paths = paths_of(selection);
-            self->report(WindowEvent { .kind = WindowEvent::Kind::DragEntered, .position = position, .paths = self->m_drag_paths });
         })),
         this);
 }
